The fault tests that fetch rows before the stream is lost look at how many rows came back, and only within wide limits. A driver that handed over a row whose message had not fully arrived, or that repeated or skipped a row, would still pass. The cut in mid-result also falls at a single offset, so it tries one position within a message. Please have these tests check the fetched values, compare the count with what reached the client when the stream is cut or stalls mid-result, and cut at each position within a row's message.

Three tests use `fetch_all` to drain a result until the fault shows: the one where the server ends the session, the one where the stream is cut, and the one where it stalls. `fetch_all` binds column 1 to `value`, loops while `SQLFetch` returns `SQL_SUCCESS`, and increments `*rows`. It never looks at `value`, so the content of the rows goes unchecked just where a fault is most likely to damage it.

The count is judged loosely as well. The cut test asks for more than 1000 and fewer than 100000 rows, and the stall test asks for more than 1000. Suppose 4000 rows reached the client whole, followed by seven bytes of the next one, and the driver returned 4001 rows. Both limits accept 4001, although the last row is made up from a message that never finished arriving.

The third gap is the position of the cut. `cut_at` is 60000 and nothing else, which is one arbitrary place in the framing. An end of stream exactly between two messages is the case a driver could most easily mistake for the normal end of the result, while one inside the length field exercises different code from one inside the value. A single offset tries one of these and leaves the others to chance.

For the values, the queries already give me what I need. They select from `generate_series`, so each row must hold the number after the previous one. `fetch_all` can take the number it expects first, with a default of 1, and compare every row against it. The session-ending test has already fetched 100 rows before it calls `fetch_all`, so it passes 101. The other two calls start at the first row and keep their present form.

A mismatch should be reported once and stop the loop. An expectation on every row could print close to three million failures in the session-ending test after a single skipped row. With the loop leaving early, `rc` is still `SQL_SUCCESS`, so the caller's check for a lost connection fails too, which is right. As an example, if row 2500 holds 2499, today it is just counted; with the check the test reports that row 2500 holds 2499, not 2500.

For the count, the proxy already keeps the bytes that it forwards to the client, and `reply()` returns them. They are recorded before they are written to the client, so whatever the driver has read is in there. Splitting that reply into messages and counting those of type 'D' gives the number of rows that arrived. The `messages` function does the splitting already, but it is defined below the tests that now need it, so it has to move above them. I prefer that to a second parser that would repeat the length arithmetic.

`messages` also needs one correction for this use. It records a message as soon as its five-byte header is present, even if the body is short. Take a reply of 22 bytes: one 15-byte DataRow and seven bytes of a second. Today it returns two entries, at offsets 0 and 15. With a check of the length against the remaining bytes, it finds a length of 14 at offset 15 with only 6 bytes left after the type byte, stops, and returns one entry. The comparison subtracts from the reply size only after the loop condition has established that five bytes are there, so it cannot wrap around.

That correction also reaches the corruption test, which locates a message by its type and offset. It works on a reply from a run without faults in which the driver has presumably read the message in question, so that message should be whole and its offset the same. A short final message is simply no longer offered as a target there, which is the safer answer.

I compare the count with less-than-or-equal rather than with equality. That no row can be delivered before its message has arrived holds for any correct driver. Whether a driver hands out every row that it has buffered before it reports the loss is a matter of how it reads ahead, and these tests should not settle that by accident. The lower limit of 1000 stays, so a driver that drops almost everything still fails.

For the position of the cut, the row size makes a small sweep sufficient. A DataRow with one column takes one type byte, four bytes of length, two of field count, four of value length, and then the value. Around offset 60000 the numbers have four digits, and a binary int also takes four bytes, so each message is 15 bytes in either format. The offsets from 60000 to 60014 therefore meet each position in a message exactly once, including the boundary between two of them, without the test having to work out where a message starts.

Each offset needs its own proxy and its own connection, so the body of the test becomes a loop that frees the statement, disconnects and clears `connected` at the end of each round, as the fixture's teardown expects. A trace with the offset names the failing position. The present expectations all stay: the cut happened, the row limits hold, and the call fails with 08S01 on a dead connection. Fifteen short connections to a loopback peer should cost little time.

The stall test gets the comparison with the arrived rows but no sweep. Each of its rounds waits for a timeout, so fifteen offsets would make it slow, and the cut test already covers the framing positions. The session-ending test gets only the value check, because it connects straight to the fixture port and has no proxy whose bytes could be counted. What these tests then pin down is that the rows delivered before a fault are the right rows, in order, and, where a proxy is in between, no more than arrived.

@@ -83,13 +83,21 @@
     return dead == SQL_CD_TRUE;
   }
   // Fetches column 1 as a number until a call does not return SQL_SUCCESS: that call's code.
-  SQLRETURN fetch_all(long* rows) {
+  // The rows go on a series of which `next` is the first number not fetched yet; a row that
+  // holds another number is a failure and ends the loop.
+  SQLRETURN fetch_all(long* rows, long next = 1) {
     SQLINTEGER value = 0;
     SQLLEN ind = 0;
     EXPECT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &value, 0, &ind), SQL_SUCCESS);
     SQLRETURN rc;
     *rows = 0;
-    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) ++*rows;
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+      if (value != next + *rows) {
+        ADD_FAILURE() << "row " << *rows + 1 << " holds " << value << ", not " << next + *rows;
+        break;
+      }
+      ++*rows;
+    }
     return rc;
   }
   // The connection is lost: `rc` is SQL_ERROR with one of `states` first, later calls fail
@@ -130,6 +138,25 @@
 
 const char* const long_result = "SELECT g FROM generate_series(1, 100000) g";
 
+// The messages of a reply that arrived whole: type and offset of each.
+std::vector<std::pair<char, std::size_t>> messages(const std::string& reply) {
+  std::vector<std::pair<char, std::size_t>> out;
+  for (std::size_t at = 0; at + 5 <= reply.size();) {
+    const auto* p = reinterpret_cast<const unsigned char*>(reply.data() + at + 1);
+    const std::size_t length = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | std::size_t{p[3]};
+    if (length > reply.size() - at - 1) break;  // cut short
+    out.emplace_back(reply[at], at);
+    at += 1 + length;
+  }
+  return out;
+}
+
+// How many rows of a reply arrived whole: a driver can deliver no more than these.
+long whole_rows(const std::string& reply) {
+  const auto found = messages(reply);
+  return std::count_if(found.begin(), found.end(), [](const auto& m) { return m.first == 'D'; });
+}
+
 TEST_F(FaultInjection, TheServerEndingTheSessionMidFetchIsAnErrorNotTheEnd) {
   connect(fixture_port());
   ASSERT_EQ(exec(stmt, "SELECT pg_backend_pid()"), SQL_SUCCESS) << diags(stmt);
@@ -142,24 +169,36 @@
   // The server process is blocked sending the rest of the rows when it is ended.
   EXPECT_EQ(side_number("SELECT pg_terminate_backend(" + std::to_string(pid) + ")::int"), 1);
   long rows = 0;
-  const SQLRETURN rc = fetch_all(&rows);
+  const SQLRETURN rc = fetch_all(&rows, 101);
   EXPECT_LT(rows, 3000000 - 100);
   expect_lost(rc, SQL_HANDLE_STMT, stmt, {"57P01", "08S01"});
 }
 
+// Around the cut a DataRow takes 15 bytes: type, length, field count, value length and a value
+// of four bytes. As many offsets in a row end the stream at each position in a message, the
+// boundary between two of them included.
 TEST_F(FaultInjection, AStreamCutMidResultIs08S01AfterTheRowsThatArrived) {
-  stream_faults faults;
-  faults.after_sent = long_result;
-  faults.cut_at = 60000;  // a part of the reply
-  loopback_proxy proxy(faults);
-  connect(proxy.port());
-  ASSERT_EQ(exec(stmt, long_result), SQL_SUCCESS) << diags(stmt);
-  long rows = 0;
-  const SQLRETURN rc = fetch_all(&rows);
-  EXPECT_TRUE(proxy.cut());
-  EXPECT_GT(rows, 1000);
-  EXPECT_LT(rows, 100000);
-  expect_lost(rc, SQL_HANDLE_STMT, stmt, {"08S01"});
+  constexpr std::size_t first_cut = 60000;  // a part of the reply
+  constexpr std::size_t row_size = 15;
+  for (std::size_t cut_at = first_cut; cut_at < first_cut + row_size; ++cut_at) {
+    SCOPED_TRACE("cut at " + std::to_string(cut_at));
+    stream_faults faults;
+    faults.after_sent = long_result;
+    faults.cut_at = cut_at;
+    loopback_proxy proxy(faults);
+    connect(proxy.port());
+    ASSERT_EQ(exec(stmt, long_result), SQL_SUCCESS) << diags(stmt);
+    long rows = 0;
+    const SQLRETURN rc = fetch_all(&rows);
+    EXPECT_TRUE(proxy.cut());
+    EXPECT_GT(rows, 1000);
+    EXPECT_LT(rows, 100000);
+    EXPECT_LE(rows, whole_rows(proxy.reply()));
+    expect_lost(rc, SQL_HANDLE_STMT, stmt, {"08S01"});
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    SQLDisconnect(dbc);
+    connected = false;
+  }
 }
 
 TEST_F(FaultInjection, AStreamCutMidParameterArrayClaimsNoRowTheServerDidNotConfirm) {
@@ -305,6 +344,7 @@
     const SQLRETURN rc = fetch_all(&rows);
     const auto took = steady_clock::now() - start;
     EXPECT_TRUE(proxy.stalled());
+    EXPECT_LE(rows, whole_rows(proxy.reply()));
     EXPECT_GT(rows, 1000);
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, milliseconds(12000));
@@ -356,18 +396,6 @@
     SQLDisconnect(dbc);
     connected = false;
   }
-}
-
-// The messages of a reply: type and offset of each.
-std::vector<std::pair<char, std::size_t>> messages(const std::string& reply) {
-  std::vector<std::pair<char, std::size_t>> out;
-  for (std::size_t at = 0; at + 5 <= reply.size();) {
-    const auto* p = reinterpret_cast<const unsigned char*>(reply.data() + at + 1);
-    const std::size_t length = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | std::size_t{p[3]};
-    out.emplace_back(reply[at], at);
-    at += 1 + length;
-  }
-  return out;
 }
 
 // A byte of a reply arrives changed. Each case names the message, the byte in it and how it
